The random remove and re-key test of the time-ordered queue does more work per step than it needs. The heap check runs several gtest assertions on each slot even when nothing is wrong, and the final drain searches the item vector for the owner of each head. Make both cheaper without weakening what they verify. A misordered slot should also report the two due times involved.

CheckHeap is the inner loop of these tests. For each slot it runs two ASSERT_EQ checks, and for each slot after the first it also runs an ASSERT_FALSE. Each of these goes through gtest's result objects, and the ASSERT_EQ checks through its comparison helpers too, although on a sound heap they have nothing to report. The gain per slot is probably small, but CheckHeap walks the whole queue on each call, and the drain loop calls it after every destroyed item. The drain has a second cost: std::find_if scans items from the start to find the unique_ptr that owns the head. Slots that were already reset stay in the vector as null pointers, so they are still compared, and the drain does quadratic work just to find owners.

For CheckHeap I evaluate the same conditions as plain comparisons and move on when both placed and ordered are true. Only a broken slot reaches gtest. I keep the separate ASSERT_EQ checks for the queue and the index, because one combined assertion would hide which of them failed. Checking only some slots or some rounds would be cheaper still, but it would weaken the test. For the drain, the setup loop already stores each item's index in id, so that value leads straight to the owner. A map from pointer to owner would also avoid the scan, but it would duplicate what id already holds.

The failure path must not let a broken slot through. If placed is false, one of the two ASSERT_EQ checks fails, since they test the same two conditions. If placed is true, the slot can only have got there because ordered is false, so ASSERT_TRUE(ordered) fails. Slot 0 has no parent, so I let it stand as its own parent. A time is never before itself, so the order condition holds there without a special branch. In the drain, a wrong id would destroy the wrong item, so I assert that the owner found really holds head before resetting it.

Take slot 5 with time 44 and its parent, slot 2, with time 0xFFFFFFC8. The signed difference is 100, so the child is not before its parent. The present lines pass three gtest assertions for this slot, while the new lines pass it with plain comparisons. If slot 5 has time 10 and slot 2 has time 20, the difference is -10 and both forms fail. The present message gives the slot number, and the new one adds both times. In the drain, when the head belongs to items[150], find_if makes 151 pointer comparisons, whereas indexing by id needs one lookup and one check.

No new test case is needed, because the existing rounds exercise the path for sound slots and the existing drain exercises the owner lookup. What has to stay pinned is that each slot is still examined on each call, and that destroying the owner of the head still shrinks the queue, since that is what ends the drain loop.

@@ -32,14 +32,20 @@
 void CheckHeap(const TPriorityTime<Item>& queue)
 {
     for (uint32_t i = 0; i < queue.Count(); ++i) {
-        Item* item = queue.Get(i);
+        const Item* item = queue.Get(i);
+        // The parent of slot i is (i - 1) / 2, so slot 5 is checked against slot 2. Slot 0 stands
+        // as its own parent. Equal times pass, since neither is before the other.
+        const Item* parent = queue.Get(i > 0 ? (i - 1) / 2 : 0);
+        const bool placed = item->GetQueue() == &queue && item->GetIndex() == i;
+        const bool ordered = !PriorityTimeBefore(item->GetTime(), parent->GetTime());
+        // This runs for every slot after every step, so only a broken slot goes through gtest;
+        // one of the assertions below then fails.
+        if (placed && ordered)
+            continue;
         ASSERT_EQ(item->GetQueue(), &queue);
         ASSERT_EQ(item->GetIndex(), i);
-        if (i > 0) {
-            // The parent of slot i is (i - 1) / 2, so slot 5 is checked against slot 2. Equal
-            // times pass, since neither is before the other.
-            ASSERT_FALSE(PriorityTimeBefore(item->GetTime(), queue.Get((i - 1) / 2)->GetTime())) << i;
-        }
+        ASSERT_TRUE(ordered) << "slot " << i << ": time " << item->GetTime() << " is before its parent's "
+                             << parent->GetTime();
     }
 }
 
@@ -82,7 +88,7 @@
     TPriorityTime<Item> queue;
     for (size_t i = 0; i < items.size(); ++i) {
         items[i] = std::make_unique<Item>();
-        items[i]->id = static_cast<int>(i);
+        items[i]->id = static_cast<int>(i);   // leads from a queued item back to its owner
         items[i]->SetTime(random() % 5000);
         queue.Insert(items[i].get());
     }
@@ -113,10 +119,11 @@
     // Destroying a queued item takes it out of the queue.
     while (!queue.IsEmpty()) {
         Item* head = queue.Head();
-        // The queue holds plain pointers, so the owning unique_ptr has to be found; resetting it
-        // shrinks the queue, which is what ends the loop.
-        auto owner = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == head; });
-        owner->reset();
+        // The queue holds plain pointers, so the owning unique_ptr is looked up by the item's id;
+        // resetting it shrinks the queue, which is what ends the loop.
+        std::unique_ptr<Item>& owner = items[static_cast<size_t>(head->id)];
+        ASSERT_EQ(owner.get(), head);
+        owner.reset();
         CheckHeap(queue);
     }
 }
